When the static network solve stops the run, the message gives the user too little to act on. A singular network is reported with one element ID, without saying which other elements share the loop or which current sources drive the open element. A nonlinear network that does not converge is reported without any element. On a larger network the user has to retrace the loops by hand. The stop should also list the elements of the reported loop, the current sources behind a driven open element, or the nonlinear element still changing most. The existing message lines and exit code must stay.

The static solve can end the run in two ways that concern the network itself. A singular system goes through static_singular, which prints one line with a reason and a single ID and then exits with code 1. A nonlinear network that reaches NETWORK_STATIC_PASS_LIMIT prints the number of passes and the last correction y_max, and no element at all. In both cases the code has already worked out more than it tells the user.

For an undetermined loop current, the ID belongs to the independent element x whose unknown_index equals the failing column. That element only closes the loop, and the missing resistance may belong in any element the loop passes. The dependence lists hold this information: an element lies in x's loop when one of its terms refers to x. Scanning the elements in their stored order and collecting those IDs gives the user the whole loop to check.

For an open element, the reason text says that a current source drives it without saying which one. The element's own dependence_list answers that, because its terms of type NETWORK_CPS are the sources that feed it. The test here is only that e->current is not exactly 0, so in a later pass of a nonlinear network a rounding residue could probably trigger it with no source in the list. In that case I print no second line, because an empty list of sources would mislead.

For missing convergence, I want the nonlinear element whose current the last correction moved most. y_max does not identify it, since it is the largest change of a loop unknown, and an element can carry several loops with different signs. I therefore sum y times the coefficient over each nonlinear element's terms and keep the largest magnitude. At that point the correction has probably already been applied to e->current, so I can print the current reached next to the change. This work happens only inside the pass-limit branch, so it costs nothing in a run that converges.

I considered putting the new information into the existing sentences. That would change message texts that a script or test may match, and a long list of IDs would push "Job is stopped." far to the right. A separate indented line after the existing one avoids both problems. static_singular takes the extra text as an optional last argument, so the call with ID 0, which has no loop to describe, stays as it is. error_message writes to standard error and to the check file, so the new lines reach the same places as the old ones.

Take a voltage source with ID 1 that closes a loop through two inductors with IDs 2 and 3. Today the user reads that no resistance limits the current in the loop of network element ID=1, and nothing more. With the change, the next line reads "Elements in this loop (ID): 1 2 3", provided the source's own dependence list contains itself, which is probably how independent elements are set up. For the convergence case, suppose the last pass gives y = 0.5 and -0.2 for two loops, and a diode carries them with coefficients 1 and -1. The present message reports a last correction of 5.00000e-01 A. The new line adds that the diode's current changed by 7.00000e-01 A, which is the larger and more useful figure.

One limit remains in the loop report. When the failing column belongs to a constraint, the code already falls back to the last loop through std::min(bad, n - 1). The listed elements are then those of that last loop, so the list agrees with the ID above it but may not contain the real cause. A very long loop also gives a very long line, and whether error_message shortens such text still has to be checked.

Tests should pin down that the first line and exit code 1 are unchanged in all three stops. They should also check that the loop line contains the IDs of the loop's elements and leaves out an element of another loop. A driven open element should name its current source. In a nonlinear network that cannot settle, the reported ID should be the element with the largest summed change. The solution itself is not touched, so networks that solve today give the same currents.

@@ -281,8 +281,28 @@
   }
 }
 
-[[noreturn]] void static_singular(int id, const char *why) {
+// The loop that the independent element x closes, as a line for a stop: the IDs of the elements in
+// it, in card order.
+std::string loop_note(const _NETWORK_ELEMENT *x) {
+  std::string ids;
+  for (auto &e : elements())
+    for (const _NETWORK_DEPENDENCE &d : e->dependence_list)
+      if (d.element == x) ids += " " + std::to_string(e->ID);
+  return "    Elements in this loop (ID):" + ids + "\n";
+}
+
+// The current sources that drive the element e, as a line for a stop; empty when there are none.
+std::string current_sources_note(const _NETWORK_ELEMENT *e) {
+  std::string ids;
+  for (const _NETWORK_DEPENDENCE &d : e->dependence_list)
+    if (d.element->type == NETWORK_CPS) ids += " " + std::to_string(d.element->ID);
+  return ids.empty() ? ids : "    Current sources driving it (ID):" + ids + "\n";
+}
+
+// The note, when given, is a further line that names the elements involved.
+[[noreturn]] void static_singular(int id, const char *why, const std::string &note = std::string()) {
   error_message("*** The static network is singular: %s of network element ID=%d. Job is stopped.\n", why, id);
+  if (!note.empty()) error_message("%s", note.c_str());
   EXIT(1);
 }
 
@@ -940,7 +960,8 @@
       if (zero) {
         // The constraint follows from earlier ones; it must agree with them
         // (it does when no current source drives the open element).
-        if (std::fabs(e->current) > 0.0) static_singular(e->ID, "a current source drives the open element");
+        if (std::fabs(e->current) > 0.0)
+          static_singular(e->ID, "a current source drives the open element", current_sources_note(e));
         continue;
       }
       // Keep the reduced row in echelon form: eliminate its pivot from the others' order.
@@ -981,7 +1002,8 @@
       // named for them.
       const int column = std::min(bad, n - 1);
       for (_NETWORK_ELEMENT *x : network->independent_elements)
-        if (x->unknown_index == column) static_singular(x->ID, "no resistance limits the current in the loop");
+        if (x->unknown_index == column)
+          static_singular(x->ID, "no resistance limits the current in the loop", loop_note(x));
       static_singular(0, "the currents are not determined");
     }
     double y_max = 0.0, total_max = 0.0;
@@ -1008,6 +1030,23 @@
       error_message("*** The static network with nonlinear elements does not converge in %d passes (last correction "
                     "%12.5e A). Job is stopped.\n",
                     NETWORK_STATIC_PASS_LIMIT, y_max);
+      // Name the nonlinear element whose current the last correction moved most. An element can
+      // carry several loops, so its change may exceed the largest loop correction.
+      const _NETWORK_ELEMENT *worst = nullptr;
+      double worst_change = 0.0;
+      for (auto &e : elements()) {
+        if (e->type != NETWORK_NONLINEAR) continue;
+        double change = 0.0;
+        for (const _NETWORK_DEPENDENCE &d : e->dependence_list)
+          if (d.element->unknown_index >= 0) change += y[d.element->unknown_index] * d.coefficient;
+        if (worst == nullptr || std::fabs(change) > std::fabs(worst_change)) {
+          worst = e.get();
+          worst_change = change;
+        }
+      }
+      if (worst != nullptr)
+        error_message("    Nonlinear element ID=%d changed most in the last pass: by %12.5e A to %12.5e A.\n", worst->ID,
+                      worst_change, worst->current);
       EXIT(1);
     }
   }
